A long Replace All gives no sign of life and cannot be interrupted. The dialog shows only a wait cursor until the pass is over, so a wrong search text has to run to its end. While a pass takes noticeable time, the dialog's title should show how many cells have been changed so far, and Esc should stop the pass without closing the dialog. Cells already changed keep their new text, and the view goes to the last of them. Other keys typed during such a pass may be dropped. Short passes should look as they do now.

ReplaceAll does its work in one block, under a WaitCursorScope. It tests the first cell of the range, then loops: it replaces in the current cell, increments m_replaceCount, asks FindNextInRange for the next match, and stops when the walk is back at m_rangeFirst. The loop has two further exits, a failure code from ReplaceInCell and a negative offset. None of the three depends on the user, so nothing the user does can end the pass early.

Nothing is shown in the meantime either. m_replaceCount is known after each cell, but the code around the loop uses it only after the block, to decide whether to show IDS_NO_MATCHING_DATA. m_view.Update comes at the very end. On a large sheet, where entering a text may also cause recalculation, the user sees a wait cursor and cannot tell a slow pass from a hung one.

Pressing Esc today does not help. The loop retrieves no messages, so the key press waits in the thread's queue until the command handler returns. The dialog manager then turns it into IDCANCEL, which OnCommand leaves to the base class, and that probably closes the dialog. The user asks to stop, the pass finishes anyway, and then the dialog disappears.

The place to look for Esc is the loop itself, once per changed cell. I considered pumping and dispatching all messages there, but that would let a second click on Replace All or on Close arrive in the middle of the pass and re-enter the handler. A worker thread is out of the question, because the sheet and the view belong to the interface thread. So I only take key messages out of the queue and dispatch none of them.

GetAsyncKeyState alone would be simpler, but it has two faults. A short press that falls between two looks can be missed, and the WM_KEYDOWN stays in the queue and still reaches the dialog after the pass. PeekMessageA with PM_REMOVE and the dialog's handle solves both, since the handle covers child controls as well, and the focus is normally in one of those. The filter runs from WM_KEYDOWN to WM_CHAR, which leaves Alt combinations alone.

PeekMessageA has one trap here: it returns WM_QUIT whatever the filter says. If I removed that message and ignored it, the application would miss its own shutdown. The helper therefore posts it again with PostQuitMessage and reports a stop, because a pass has no reason to continue when the program is ending. It returns right after reposting, so the loop that empties the queue cannot spin on the same message.

Removing key messages also drops keys other than Esc. I cannot filter by key code, and an Esc queued behind another key would be missed if I looked at the first message alone. Reposting the other keys would separate them from the Shift state they were typed with. Dropping them is acceptable, because input typed at a busy Replace dialog is rarely meant for it, but I want that limited to passes that really take time.

That is one reason for the interval of 200 milliseconds. Report returns at once until that much time has passed since the last report, so a quick pass touches neither the title nor the queue. The other reason is cost: a SetWindowTextA for every cell would flicker and slow the pass down. GetTickCount is sufficient, since unsigned subtraction gives the right difference even when the counter wraps.

For the progress display I use the dialog's title, because the template may have no spare control and a new message would need a new resource string. The title is read from the window at the first report, not taken from IDS_REPLACE_TITLE, so whatever stood there is what comes back. The suffix is a dash and a number, which needs no translation. The buffers are fixed arrays filled with std::snprintf, so the display allocates nothing and cannot throw out of the command handler.

Restoring belongs in a destructor, as with the wait cursor. The progress object lives inside the inner block, so the title is back before any message box opens. A held Esc needs care as well: it repeats, and a repeat that arrives after the last look would close the dialog or dismiss the failure message. Once something has been reported, the destructor waits for Esc to be released and empties the key messages once more. This also covers an Esc pressed just before the pass ends by itself.

The order inside the loop matters. I ask for the stop right after the count goes up and before FindNextInRange moves cell on. When the pass stops, m_current is then the last changed cell and not the next untouched match. ReplaceAll makes that cell active and scrolls to it, with the same two calls that a found match probably uses, so the user can see how far the pass got. A stop always comes after at least one replacement, so IDS_NO_MATCHING_DATA cannot appear for a stopped pass.

Take three matching cells that are replaced in a few milliseconds. Today the loop runs three times and m_replaceCount ends at 3. Under the new lines Report is called three times and returns false each time because fewer than 200 milliseconds have passed. The count is again 3, the title is never touched, and the destructor returns immediately.

Now take 10,000 matches down one column from row index 0, at an assumed one millisecond each, with "Replace" as the title. Today the pass takes about ten seconds whatever is pressed, and the count is 10,000. Under the new lines the title reads about "Replace - 200" at the first report. An Esc pressed after 3.1 seconds is taken out at the report near 3.2 seconds, so roughly 3,200 cells are changed, the cell near row index 3,199 becomes active, and the other matches keep their text.

A limit remains: the look happens only after a replacement, so one long FindNextInRange walk over cells without a match cannot be interrupted. A test should pin down that a short pass leaves the title and a queued key alone. For a long pass, with an Esc posted to the dialog beforehand, it should check that ReplaceCount is below the number of matches, the active cell is the last changed one, the title is restored and the dialog is still open. Slow entries can probably be arranged through a host that delays in its change notice.

@@ -12,6 +12,7 @@
 #include "resources/string_ids.h"
 #include "view/sheet_view.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,77 @@
 bool SystemUsesDoubleByteCodePage() {
     return SupportedCharSize(CP_ACP) == 2;
 }
+
+/// The time between two reports of a running Replace All, and before its first one. A pass that
+/// ends sooner shows no progress and leaves the keyboard alone.
+constexpr DWORD kProgressMilliseconds = 200;
+/// The time between two looks at an Esc key that is still held down after the pass.
+constexpr DWORD kKeyReleaseMilliseconds = 10;
+
+/// Keeps the user in touch with a running Replace All: the dialog's title shows the number of
+/// cells changed so far, and Esc asks the pass to stop. The title comes back when the scope ends.
+///
+/// No message is dispatched from here, so no other command of the dialog can start in the middle
+/// of the pass.
+class ReplaceAllProgress {
+public:
+    explicit ReplaceAllProgress(HWND dialog) : m_dialog(dialog), m_lastReport(::GetTickCount()) {}
+    ReplaceAllProgress(const ReplaceAllProgress&) = delete;
+    ReplaceAllProgress& operator=(const ReplaceAllProgress&) = delete;
+
+    ~ReplaceAllProgress() {
+        if (!m_reported)
+            return;
+        // A held Esc repeats, and a repeat left in the queue would close the dialog, or the message
+        // box that may follow the pass.
+        while (::GetAsyncKeyState(VK_ESCAPE) < 0)
+            ::Sleep(kKeyReleaseMilliseconds);
+        TakeStopRequest();
+        ::SetWindowTextA(m_dialog, m_title);
+    }
+
+    /// Shows `changed` in the title when a report is due; true when the pass has to stop.
+    bool Report(int changed) {
+        // The unsigned difference is right even when the tick count wraps.
+        const DWORD now = ::GetTickCount();
+        if (now - m_lastReport < kProgressMilliseconds)
+            return false;
+        m_lastReport = now;
+        if (!m_reported) {
+            ::GetWindowTextA(m_dialog, m_title, static_cast<int>(sizeof m_title));
+            m_reported = true;
+        }
+        // The extra room holds the separator and any int.
+        char text[sizeof m_title + 16];
+        std::snprintf(text, sizeof text, "%s - %d", m_title, changed);
+        ::SetWindowTextA(m_dialog, text);
+        return TakeStopRequest();
+    }
+
+private:
+    /// Takes the waiting key messages of the dialog and its controls out of the queue; true when
+    /// Esc was among them. The other keys are dropped, since an Esc may wait behind them.
+    bool TakeStopRequest() {
+        bool stop = false;
+        MSG message;
+        while (::PeekMessageA(&message, m_dialog, WM_KEYDOWN, WM_CHAR, PM_REMOVE)) {
+            // WM_QUIT comes through every filter. It is put back for the message loop it was meant
+            // for, and the pass ends with the program.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return true;
+            }
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+                stop = true;
+        }
+        return stop;
+    }
+
+    HWND m_dialog;
+    DWORD m_lastReport;
+    bool m_reported = false;
+    char m_title[256] = {}; ///< the title to put back, read at the first report
+};
 
 } // namespace
 
@@ -217,6 +289,7 @@
     if (!sheet)
         return;
     int failure = SSErrorNone;
+    bool stopped = false;
     {
         WaitCursorScope wait;
         // Must be set before ReadOptions, which looks at this bit to choose the starting cell.
@@ -226,11 +299,13 @@
         // One pass round the range: the range's first cell is tested first, and the
         // pass ends when the walk comes back to it (the walk tests its stop last). No
         // cell is visited twice, so a replacement that holds the search text again
-        // cannot make the pass endless.
+        // cannot make the pass endless. A failure or the user's Esc ends it earlier.
         const uint32_t flags = SearchFlags() | kFindStopAtFirstCell;
         const CSSRange range(m_rangeFirst.GetRow(), m_rangeFirst.GetCol(), m_rangeLast.GetRow(),
                              m_rangeLast.GetCol());
         m_replaceCount = 0;
+        // Ends with this block, so the title is back before a message box can appear.
+        ReplaceAllProgress progress(GetSafeHwnd());
         CellRef cell = m_rangeFirst;
         int offset = sheet->MatchCell(search, cell, flags);
         // FindNextInRange steps on before it tests, which is why the first cell needed its own
@@ -242,6 +317,11 @@
             if (failure != SSErrorNone)
                 break;
             ++m_replaceCount;
+            // Asked before the walk steps on, so that a stopped pass leaves `cell` at the last cell
+            // it changed and not at the next match.
+            stopped = progress.Report(m_replaceCount);
+            if (stopped)
+                break;
             offset = sheet->FindNextInRange(search, cell, range, flags);
             // With three matching cells in one column, the pass replaces the first, second and
             // third, then arrives at the first again and stops with a count of 3, even if the
@@ -252,12 +332,18 @@
         m_current = cell;
         m_flags &= ~kReplaceAllRunning;
     }
-    // The first failure ends the pass and is shown once; the cells before it keep
-    // their new text.
-    if (failure != SSErrorNone)
+    // The first failure ends the pass and is shown once. After a failure, as after Esc,
+    // the cells changed before it keep their new text.
+    if (failure != SSErrorNone) {
         m_view.ShowErrorMessageOwnedBy(failure, GetSafeHwnd());
-    else if (m_replaceCount == 0)
+    } else if (stopped) {
+        // The user asked for the stop and needs no message, only the place the pass has
+        // reached: the last changed cell becomes the active one.
+        m_view.SetActiveCell(m_current, -1);
+        m_view.ShowActiveCell();
+    } else if (m_replaceCount == 0) {
         ShowMessage(IDS_NO_MATCHING_DATA);
+    }
     m_view.Update();
 }
 
@@ -273,7 +359,8 @@
         case IDC_REPLACE_ALL:
             ReplaceAll();
             return TRUE;
-        // Find Next and Close carry IDOK and IDCANCEL and are left to the base class.
+        // Find Next and Close carry IDOK and IDCANCEL and are left to the base class. Esc arrives
+        // as IDCANCEL too, unless a running Replace All has taken the key press as its stop request.
         default:
             break;
         }
